The bitmap tests can pass while the code they cover is wrong. Conversion to B8G8R8A8 is tried on a 1x1 bitmap, so a converter that handles just the first pixel, or steps through the source by the wrong number of bytes, goes unnoticed. The rectangle copy test says that nothing outside the rectangle is written, yet it looks at one outside pixel and expects 0, a value that the source also contains. The conversion test should cover several columns and rows and the result's size, and the copy test should detect stray source pixels anywhere in the target.

The two tests have the same weakness: each makes a general claim and then reads too few pixels to support it. The conversion test creates its source with CreateBitmap(1, 1, c.format), copies one pixel into it and compares pixel (0, 0) of the result with c.argb. The copy test ends with a comment saying that nothing outside the rectangle is written, but the only outside pixel it reads is (2, 2).

With a 1x1 bitmap, the first pixel is at byte offset 0 whatever stride the converter uses. A converter that advanced by 4 bytes per pixel on an R8G8B8 source, or one that stopped after the first pixel, would still produce 0xFF112233 and pass. The test therefore checks the byte order within a pixel, but not how the converter walks through a picture. Real textures have many pixels, so that walk matters at least as much.

I want the source to be 3 wide and 2 high, with the sample pixel everywhere except at index 0, which keeps the zero bytes that CreateBitmap promises. Filling every pixel with the same sample would be simpler, but then a converter that repeated the first pixel across the result would pass. Leaving the first pixel different exposes that mistake, and it also exposes a result that is mirrored or shifted by one pixel, because the zeroed pixel would then appear somewhere else or disappear.

Take the R8G8B8 case with bytes 0x11, 0x22, 0x33 and a converter that wrongly steps by 4 bytes. Under the present lines it reads offset 0 and gives 0xFF112233, so the test passes. Under the new lines the sample starts at offset 3 and repeats every 3 bytes. The faulty converter reads pixel 1 from offset 4, gets 0x22, 0x33, 0x11 and gives 0xFF223311, while the table expects 0xFF112233. A correct converter gives 0xFF000000 for pixel 0 and 0xFF112233 for the other five.

The zeroed pixel needs its own expected word, because it depends on the format. Without alpha it must be opaque black, 0xFF000000. For P8 this works because index 0 refers to palette entry 0, which is zeroed in a new bitmap, while the test sets just entry 7. With alpha, the stored alpha byte is 0 and must be kept, so the word is 0x00000000. I could derive this from bytesPerPixel inside the test, but that would put a rule of the converter into its own check. An extra column in the table keeps the expectation explicit.

Two supporting checks belong with this. The number of bytes in a table row now determines where each sample is placed, so the test should first assert that it equals bytesPerPixel for the format. Otherwise a mistyped row would write at wrong offsets and blame the converter. The result's width and height must also be asserted before the pixel loop, because pixel32 computes its index from the bitmap's own width, and a result that is too small would make the loop read outside its pixels. Both use ASSERT_EQ, since continuing after such a failure makes no sense.

In the copy test, the single outside check has a second problem besides its narrow reach. Source pixel (x, y) holds y * 10 + x, so source pixel (0, 0) holds 0, and the untouched target is also 0. If a faulty copy wrote that source pixel to (2, 2), the test would still see the expected 0. The background has to be a value that the source does not contain. I prefer filling the target with 0xFF bytes to changing the source formula, because the readable values such as 22, 31 and 32 can stay as they are.

With that fill in place, a loop over all 25 target pixels can require 0xFFFFFFFF wherever the pixel is outside columns 3 and 4 of rows 2 and 3. Suppose a faulty copy moves three pixels per row instead of two. The third pixel of the first row is source pixel (3, 2), which holds 23. The window touches the right edge of the target, so that write lands at the start of the next row, at (0, 3). The present lines never read (0, 3) and pass. The new lines expect 0xFFFFFFFF there, find 23 and fail.

The old expectation at (2, 2) also showed that CreateBitmap zeroes its pixels, and I do not want to lose that. The conversion case for B8G8R8A8 still covers it, because its pixel 0 is never written by the test and must convert to 0x00000000. The exact checks inside the window remain, so a copy that leaves the fill in place there still fails.

When a loop of comparisons fails, the values alone do not tell which pixel was wrong, so both loops add the coordinates to the failure message. The comments also have to follow: the introduction speaks of converting one pixel, and the table description speaks of a 1x1 bitmap. The tests should pass with the program as it stands, because each new expectation follows from what the bitmap header promises: rows without padding, zeroed new bitmaps, and alpha 255 unless the source has alpha.

@@ -1,6 +1,6 @@
 /*
- * Checks that ConvertBitmapToB8G8R8A8 turns one pixel of each supported format into the same
- * 32-bit word, with alpha in the top byte. It also checks that an unknown format ends in a fatal
+ * Checks that ConvertBitmapToB8G8R8A8 turns a small bitmap of each supported format into the right
+ * 32-bit words, with alpha in the top byte. It also checks that an unknown format ends in a fatal
  * error, and that CopyBitmapRect copies a rectangle between bitmaps without touching the pixels
  * around it. pixel32 reads a pixel as a native word, so a stored B, G, R, A reads back as
  * 0xAARRGGBB on a little-endian host.
@@ -23,20 +23,30 @@
     return value;
 }
 
-// One row of the parameter table: the source format of a 1x1 bitmap, its raw pixel bytes, and the
-// word the converted pixel must equal.
+// Size of the bitmap that is converted. It has several columns and rows, so that a converter which
+// handles only the first pixel, or steps by the wrong number of bytes, is noticed.
+constexpr int kSourceWidth = 3;
+constexpr int kSourceHeight = 2;
+
+// One row of the parameter table: the source format, the raw bytes of one pixel, the word that
+// pixel must become, and the word that a pixel of zero bytes must become.
 struct ConversionCase {
     int32_t format;
     std::vector<uint8_t> pixel;
     uint32_t argb;
+    uint32_t zeroArgb;
 };
 
 class ConvertToB8G8R8A8 : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConvertToB8G8R8A8, GivesTheSameColourAsAnAargbWord) {
     const ConversionCase& c = GetParam();
-    BitmapPtr source(CreateBitmap(1, 1, c.format));
-    std::memcpy(source->pixels, c.pixel.data(), c.pixel.size());
+    ASSERT_EQ(c.pixel.size(), size_t(bytesPerPixel(c.format)));
+    BitmapPtr source(CreateBitmap(kSourceWidth, kSourceHeight, c.format));
+    // The first pixel keeps CreateBitmap's zero bytes and all others get the sample, so a result
+    // that repeats, shifts or mirrors the pixels differs from the expected one.
+    for (size_t i = 1; i < size_t(kSourceWidth) * size_t(kSourceHeight); ++i)
+        std::memcpy(source->pixels + i * c.pixel.size(), c.pixel.data(), c.pixel.size());
     // For P8 the single byte 7 is a palette index, so entry 7 (three bytes per entry, bytes 21 to
     // 23) is set to red 0x11, green 0x22, blue 0x33.
     if (c.format == kBitmapP8) {
@@ -48,18 +58,25 @@
     EXPECT_EQ(converted->format, kBitmapB8G8R8A8);
     // The result is a direct-colour bitmap, so it has no palette even when the source had one.
     EXPECT_EQ(converted->palette, nullptr);
-    EXPECT_EQ(pixel32(converted.get(), 0, 0), c.argb);
+    // pixel32 relies on the width, so a wrong size must stop the test before any pixel is read.
+    ASSERT_EQ(converted->w, kSourceWidth);
+    ASSERT_EQ(converted->h, kSourceHeight);
+    for (int y = 0; y < kSourceHeight; ++y)
+        for (int x = 0; x < kSourceWidth; ++x)
+            EXPECT_EQ(pixel32(converted.get(), x, y), (x == 0 && y == 0) ? c.zeroArgb : c.argb)
+                << "at " << x << ", " << y;
 }
 
 // Every case holds red 0x11, green 0x22, blue 0x33, listed in opposite byte orders for the R-first
 // and B-first layouts. Formats without alpha must give 0xFF in the top byte, and those with alpha
-// must keep 0x44.
+// must keep 0x44. The last word belongs to the zeroed pixel: opaque black for formats without alpha
+// (palette entry 0 is zeroed as well), and 0 for those with alpha, whose alpha byte is 0 there.
 INSTANTIATE_TEST_SUITE_P(Bitmap, ConvertToB8G8R8A8,
-                         testing::Values(ConversionCase{kBitmapP8, {7}, 0xFF112233},
-                                         ConversionCase{kBitmapR8G8B8, {0x11, 0x22, 0x33}, 0xFF112233},
-                                         ConversionCase{kBitmapB8G8R8, {0x33, 0x22, 0x11}, 0xFF112233},
-                                         ConversionCase{kBitmapR8G8B8A8, {0x11, 0x22, 0x33, 0x44}, 0x44112233},
-                                         ConversionCase{kBitmapB8G8R8A8, {0x33, 0x22, 0x11, 0x44}, 0x44112233}));
+                         testing::Values(ConversionCase{kBitmapP8, {7}, 0xFF112233, 0xFF000000},
+                                         ConversionCase{kBitmapR8G8B8, {0x11, 0x22, 0x33}, 0xFF112233, 0xFF000000},
+                                         ConversionCase{kBitmapB8G8R8, {0x33, 0x22, 0x11}, 0xFF112233, 0xFF000000},
+                                         ConversionCase{kBitmapR8G8B8A8, {0x11, 0x22, 0x33, 0x44}, 0x44112233, 0x00000000},
+                                         ConversionCase{kBitmapB8G8R8A8, {0x33, 0x22, 0x11, 0x44}, 0x44112233, 0x00000000}));
 
 TEST(Bitmap, UnknownFormatsCannotBeConverted) {
     Bitmap odd;
@@ -73,6 +90,9 @@
 TEST(Bitmap, CopyRectMovesAWindowOfPixels) {
     BitmapPtr source(CreateBitmap(4, 4, kBitmapB8G8R8A8));
     BitmapPtr target(CreateBitmap(5, 5, kBitmapB8G8R8A8));
+    // Source pixel (0, 0) holds 0, so a zeroed target could hide a stray copy of it. No source
+    // pixel holds 0xFFFFFFFF.
+    std::memset(target->pixels, 0xFF, 5 * 5 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Pixel (x, y) holds y*10 + x, so each copied value names the source pixel it came
@@ -88,9 +108,15 @@
     EXPECT_EQ(pixel32(target.get(), 4, 2), 22u);
     EXPECT_EQ(pixel32(target.get(), 3, 3), 31u);
     EXPECT_EQ(pixel32(target.get(), 4, 3), 32u);
-    // The pixel left of the window is expected to stay at CreateBitmap's 0, so nothing outside the
-    // rectangle is written.
-    EXPECT_EQ(pixel32(target.get(), 2, 2), 0u);
+    // Every pixel outside the window must keep the fill, including those at the start of the next
+    // row, where a copy that is too wide would end up.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inWindow = x >= 3 && (y == 2 || y == 3);
+            if (!inWindow) {
+                EXPECT_EQ(pixel32(target.get(), x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+            }
+        }
 }
 
 }  // namespace
